The agent benchmark times only the frames. The orders that send the 500 agents to new targets are deliberately kept outside the timing, so a slowdown in AgentMoveTo itself would go unseen. Please add a separate measurement of giving all 500 walking agents new targets, in microseconds a round. The existing AgentUpdate measurement must keep its name, its setup and its meaning, so that its figures stay comparable.

The file's header comment says that every 256 frames the agents are sent to new targets outside the timing. That is right for a frame measurement, because the orders would otherwise show up as spikes in a figure meant to describe a frame. The consequence is that the cost of AgentMoveTo is measured nowhere in this benchmark. An order replaces a movement that is under way and probably has to work out the agent's next event, so it is not obviously cheap. AgentUpdate cannot reveal a regression there.

A run of 1024 frames makes this concrete. The first BenchSendAll happens before the loop, and one more follows every 256 frames, which makes 5 rounds or 2500 orders. None of them is timed. With the new benchmark, 1024 iterations time 1024 rounds, which is 512,000 calls of AgentMoveTo, and the result reads as microseconds for one round of 500 orders. The one round sent before its loop stays untimed, as it only sets the agents walking.

I could instead move the existing orders inside the timing of AgentUpdate. That would change what its number means and would spread one round over 256 frames, where a change in the order cost is hard to see. A second benchmark, registered as AgentMoveTo, keeps the two costs apart. Both need the same world, so the world rectangle, the def registration and the creation of the agents become a shared helper, BenchCreateAll. AgentStartup and the InteractivePropScope stay in each benchmark function, because the scope object must live until AgentClear has run. AgentUpdateFrame then performs the same calls in the same order as now, and its registration is untouched.

The new loop needs a frame between rounds. If it only sent orders, the clocks would stand still, the agents would never leave their starting points, and whatever notifications the orders cause would probably pile up undelivered. So each iteration first pauses the timing, dispatches the 16 ms tick, calls AgentUpdate(16) and resumes, and only then sends the next round. The timed orders therefore go to agents that have been given a frame to walk. The round number rises each time, so the targets differ from one round to the next. Pausing and resuming adds a little clock overhead to every iteration, but that should be small against 500 orders. The small cost of computing the target points is also included, since BenchSendAll does both.

This is a benchmark, so there is no result to assert. What I should check is that both names are registered, that AgentUpdate still reports a figure in line with its earlier ones, and that AgentMoveTo runs to the end without an assertion. The header comment also has to describe the second measurement and its unit, because it currently speaks of microseconds a frame alone.

@@ -2,6 +2,8 @@
 // 20,000-unit square, close enough to meet each other, with agent avoidance on (no path map: the
 // open plane). Every 256 frames the agents are sent to new targets outside the timing, so that
 // the measured frames always move. Ours alone, in microseconds a frame.
+// The orders have a measurement of their own, AgentMoveTo: one round of new targets for the same
+// 500 agents while they walk, with an untimed frame before each round, in microseconds a round.
 #include "Engine/Agent/Agent.h"
 #include "Engine/Agent/AgentMsg.h"
 
@@ -52,10 +54,9 @@
     }
 }
 
-void AgentUpdateFrame(benchmark::State& state)
+// The world's rectangle, the def and the standing agents, in the current property context.
+void BenchCreateAll()
 {
-    AgentStartup();
-    InteractivePropScope scope;
     AgentSetWorldRect({0, 0, BENCH_SIDE, BENCH_SIDE});
     AgentRegisterDef(1, BenchFactory);
     const float inf = __builtin_inff();
@@ -67,6 +68,13 @@
                               0, BenchBits(inf), BenchBits(inf), 0};
         AgentMsgDispatch(w, nullptr);
     }
+}
+
+void AgentUpdateFrame(benchmark::State& state)
+{
+    AgentStartup();
+    InteractivePropScope scope;
+    BenchCreateAll();
     uint32_t frame = 0, round = 0;
     BenchSendAll(round);
     const uint32_t tick[] = {30, 16};
@@ -84,6 +92,27 @@
     AgentClear(true);
 }
 
+void AgentMoveToRound(benchmark::State& state)
+{
+    AgentStartup();
+    InteractivePropScope scope;
+    BenchCreateAll();
+    uint32_t round = 0;
+    BenchSendAll(round);
+    const uint32_t tick[] = {30, 16};
+    for (auto _ : state)
+    {
+        // A frame between the rounds, so that the orders meet agents on their way.
+        state.PauseTiming();
+        AgentMsgDispatch(tick, nullptr);
+        AgentUpdate(16);
+        state.ResumeTiming();
+        BenchSendAll(++round);
+    }
+    AgentClear(true);
+}
+
 } // namespace
 
 BENCHMARK(AgentUpdateFrame)->Name("AgentUpdate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgentMoveToRound)->Name("AgentMoveTo")->Unit(benchmark::kMicrosecond);
